The oil gauge tests do not pin where a needle stands between two marks. The pressure climb test's comment promises that the needle stays between neighbouring marks, but its loop only asserts that the angle rises and stays on the arc. The single-token test accepts any movement of the moved needle, and the electrical failure test never checks its starting readings. A gauge that bends its scale between marks could pass. Please check that each of the three needles stands in proportion between its marks, and check the actual readings in those existing tests too. Keep every present check.

The gap shows most clearly in the pressure climb test. Its comment says that between two marks the needle stays between their directions. The loop, however, asserts only that `angle` is greater than `previous`, that `past_bottom` is greater than 0, and that `past_bottom` is at most `to - from + 1e-9`. Those bounds are the two ends of the whole arc, so the comment promises more than the assertions hold.

Take 4.5 kg/cm2 in that loop. Under the present assertions any angle passes if it lies above the one for 4.4 and no further than the top of the arc. A needle that creeps away from one mark and then rushes to the next satisfies all three expectations at every tenth. With the new assertion, 4.5 must give the direction exactly halfway between the marks for 4 and 5, if those are its neighbouring rows in `kReadings`, as they probably are.

The other two tests are loose in a similar way. In the token test the moved needle is checked with `EXPECT_NE` against `before[i]`, so a turn of one degree in the wrong direction would do. In the electrical failure test `running` records three angles after `settle()`, and nothing at that point says they are the right ones. If the gauge misread 90 degrees from the start, the array would simply hold the misreading.

What the tests should expect follows from how the host places a needle. `NeedleSweep` in the host's geometry is linear in value between the two entries that bracket it, and it joins consecutive entries the short way round. Proportion between marks is therefore documented behaviour and not an accident of this gauge. I still rely on the gauge's own value callbacks being linear in the token. That is probably so, because the readings test already expects exact directions at the marks.

I need the expected direction for any value, and `kReadings` already pairs values with marks for each needle. A second table of scales would repeat those coordinates, and the two could drift apart. So `degrees_at` searches `kReadings` for the given needle. It takes the row with the greatest value not above the wanted one and the row with the least value not below it, and interpolates between their directions. The order of the rows does not matter, which is useful because the row for -2 stands last among the pressure rows.

The rows beyond the scale fit this search without a special case. The row for an oil pressure of -2 carries the mark {194, 266}, which is the same point the climb test calls `bottom`. For a value of -1 the helper would interpolate between two rows with one direction, so the turn is 0 and the result is the end mark. When the value sits exactly on a row, `below` and `above` are the same row, and the function returns before it divides by a zero interval.

The angles need care at the half turn, because `std::atan2` jumps from 180 to -180 there. Suppose one mark lies at 170 degrees and the next at -170. Plain interpolation would put the midpoint at 0, which is the opposite side of the dial. Passing the difference through `std::remainder(..., 360.0)` gives a turn of 20, so the midpoint comes out at 180. This matters for the right-hand pressure needle, whose arc runs up the left side of its pivot.

A value outside every row of its needle has no bracket. I return `NAN` in that case instead of guessing an end mark. `same_direction` succeeds only when the absolute difference is at most the tolerance, and a comparison with a NaN is false, so a mistaken sample fails its test. `<cmath>` is already included and provides the macro.

The temperature and left pressure needles have no climb test of their own, so they get a new test. It steps the temperature by 5 degrees from 5 to 145 and the left pressure by sixteenths from 1/16 to 15/16. Sampling several points per interval is deliberate: a midpoint alone would accept a symmetrical easing curve, which agrees with a straight line exactly there. The right-hand needle does not need a place in this test, because its climb already visits every tenth and now checks proportion at each of them.

I considered asserting only that an angle lies between the directions of its two neighbouring marks, which would match the present comment word for word. That would still let a needle hug one mark for most of the interval, and a pilot reads the space between marks by proportion. The exact comparison costs nothing extra once the expected direction can be computed, so I tighten the climb comment to say the same. The default tolerance of `same_direction` stays in use.

For the token test I keep `EXPECT_NE` and add the exact direction beside it. The two say different things: one says that the needle moved, the other that it arrived at `changed[i]`. The branch needs braces now that it holds two statements. In the failure test I check the three recorded angles before the failure is switched on. The later comparison with `running` then proves a return to correct readings, not merely to whatever was shown before. For example, if the needle rested on the mark for 100 at 90 degrees, the recording would raise no objection today. The new expectation wants it four fifths of the way from 50 to 100, provided those are the rows around 90.

The gauge and the host stay as they are, and the header comment names proportion among the things the tests cover. What has to be pinned down is that all three needles are proportional inside their intervals, including across the half turn, and that the existing checks on rising, on arc bounds and on unmoved needles still stand. The cost is 44 more settled readings per module file, which is fewer than the hundred the climb test already takes.

@@ -1,8 +1,8 @@
 // The oil gauge driven through the host: each needle points at the mark of
-// the value its token carries and stops at its scale's ends, the right-hand
-// pressure needle climbs its arc steadily, the needles follow only their own
-// tokens, the electrical failure takes all three to zero, and the scales
-// carry their tooltips.
+// the value its token carries, stands in proportion between two marks and
+// stops at its scale's ends, the right-hand pressure needle climbs its arc
+// steadily, the needles follow only their own tokens, the electrical failure
+// takes all three to zero, and the scales carry their tooltips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,26 @@
     {"oil pressure -2 stops at 0", &kRightPressure, -2, {194, 266}},
 };
 
+// The direction `needle` must show for `value`: in proportion between the
+// directions of the two readings around it, joined the short way round. The
+// readings beyond a scale carry its end marks, so the end directions hold
+// there too. Not a number (and so no direction at all) outside the readings.
+double degrees_at(const NeedleOnDial& needle, double value)
+{
+    const Reading* below = nullptr;
+    const Reading* above = nullptr;
+    for (const Reading& reading : kReadings) {
+        if (reading.needle != &needle) continue;
+        if (reading.value <= value && (!below || reading.value > below->value)) below = &reading;
+        if (reading.value >= value && (!above || reading.value < above->value)) above = &reading;
+    }
+    if (!below || !above) return NAN;
+    const double from = degrees_towards(needle, below->mark);
+    if (below == above) return from;
+    const double turn = std::remainder(degrees_towards(needle, above->mark) - from, 360.0);
+    return from + turn * (value - below->value) / (above->value - below->value);
+}
+
 TEST_P(OilOnPanel, NeedlesPointAtTheirMarksAndStopAtTheScaleEnds)
 {
     for (const Reading& reading : kReadings) {
@@ -114,9 +134,29 @@
     }
 }
 
-// From 0 to 10 kg/cm2 the needle turns one way only, up the arc, and between
-// two marks it stays between their directions (it never takes the long way
-// through the gap under the arc).
+// Between two marks the temperature and left pressure needles have turned as
+// far from the one towards the other as the value has moved between theirs.
+// The right-hand needle is held to the same on its climb, below.
+TEST_P(OilOnPanel, NeedlesStandInProportionBetweenTheirMarks)
+{
+    for (int celsius = 5; celsius < 150; celsius += 5) {
+        SCOPED_TRACE(std::to_string(celsius) + " degrees Celsius");
+        panel.tokens().set_user(TOKEN_OIL_TEMPERATURE, celsius);
+        settle();
+        EXPECT_TRUE(same_direction(shown(kTemperature), degrees_at(kTemperature, celsius)));
+    }
+    for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+        const double value = sixteenths / 16.0;
+        SCOPED_TRACE(std::to_string(value) + " on the small scale");
+        panel.tokens().set_user(TOKEN_PRESSURE_KGCM2, value);
+        settle();
+        EXPECT_TRUE(same_direction(shown(kLeftPressure), degrees_at(kLeftPressure, value)));
+    }
+}
+
+// From 0 to 10 kg/cm2 the needle turns one way only, up the arc, and at every
+// tenth it stands in proportion between the marks around it (it never takes
+// the long way through the gap under the arc).
 TEST_P(OilOnPanel, OilPressureNeedleClimbsItsArcSteadily)
 {
     const Mark bottom = {194, 266}, top = {193, 141};
@@ -138,6 +178,7 @@
         const double past_bottom = std::remainder(angle - from, 360.0);
         EXPECT_GT(past_bottom, 0);
         EXPECT_LE(past_bottom, to - from + 1e-9);
+        EXPECT_TRUE(same_direction(angle, degrees_at(kRightPressure, tenths / 10.0)));
         previous = angle;
     }
     EXPECT_TRUE(same_direction(previous, to));
@@ -156,10 +197,12 @@
         panel.tokens().set_user(needles[moved]->token, changed[moved]);
         settle();
         for (int i = 0; i < 3; ++i) {
-            if (i == moved)
+            if (i == moved) {
                 EXPECT_NE(shown(*needles[i]), before[i]);
-            else
+                EXPECT_TRUE(same_direction(shown(*needles[i]), degrees_at(*needles[i], changed[i])));
+            } else {
                 EXPECT_EQ(shown(*needles[i]), before[i]) << "needle " << i;
+            }
         }
     }
 }
@@ -174,6 +217,9 @@
     panel.tokens().set_user(TOKEN_PRESSURE_KGCM2, 0.7);
     settle();
     const double running[] = {shown(kTemperature), shown(kLeftPressure), shown(kRightPressure)};
+    EXPECT_TRUE(same_direction(running[0], degrees_at(kTemperature, 90)));
+    EXPECT_TRUE(same_direction(running[1], degrees_at(kLeftPressure, 0.7)));
+    EXPECT_TRUE(same_direction(running[2], degrees_at(kRightPressure, 6)));
 
     panel.set_failure(FAIL_KEY_ELECTRICAL, true);
     panel.run_cycle();
